The code page tests hand the codec one character at a time, in a buffer that holds nothing else. They therefore never check that the codec knows where a character ends, or that it still reads the character correctly when other bytes follow. A reader of real text depends on both. A codec with perfect tables could step one byte over a pair and still pass. Please have the byte and pair tests also read each character they expect in the middle of a short text, and report where reading goes wrong.

Both table tests build a `Bytes` value that holds exactly one candidate and pass it to `Decode` together with `EndOf(bytes)`. The result is compared with what `ExpectedCode` returns, and nothing more is asked of the codec. So the tests establish what number a byte or a pair stands for, but not how far the codec moves on afterwards. They also do not establish whether the number stays the same once the buffer continues.

This matters because nobody reads a document that way. The character-by-character helper used for the codec tests calls `Decode` with the end of the whole source and then advances with `Next`, and that is the contract I want to hold the code pages to. `Next` takes no end pointer, so it has to derive the length from the bytes themselves. On the double-byte pages, that length differs between an ASCII byte and a pair.

Take the pair 0xB0 0xA1 on EUC-KR, which is U+AC00. Today the test decodes those two bytes, gets 0xAC00 and is satisfied, whatever `Next` would answer. With the new check the text is 0x41 0xB0 0xA1 0x41. A correct codec reads 65 at offset 0, 0xAC00 at offset 1 and 65 at offset 3, and then stands at the end. If `Next` moved only one byte over the pair, the third read would start at offset 2, on 0xA1 0x41. That is no character on this page, so the failure would say "at byte 2: -1, not 65".

A Windows page gives the simpler case. Byte 0x80 on CP1252 is the euro sign, U+20AC. At present it is decoded alone and compared. Afterwards it is also read from 0x41 0x80 0x41, where each step must be one byte. A codec that treated high bytes as the start of a pair would overshoot the second letter and be caught.

I considered adding a bare comparison of `Next(bytes.data())` with `EndOf(bytes)`. It would pin the length, but the character would still sit at the end of its buffer, so a decoder influenced by the following byte would go unnoticed. A short text covers both questions with one check. Another way would be to join all characters of a page into one long text, but then one wrong step would spoil everything after it, and the message would point far from the cause. I prefer one small text per character, with the letter `A` on both sides, because it is ASCII and should read the same on all these pages.

The check applies only where `ExpectedCode` gives a value of zero or more. For bytes that are no character, `Decode` is expected to return -1, and I know of no promise about where `Next` goes from there, so I should not invent one. A lead byte alone on a double-byte page is normally in that group and keeps just its existing comparison. The NUL byte has code 0, so it is included, which is right because it is still one byte to step over.

A faulty step must not make the test itself read outside its buffer. The helper therefore decodes only while the position is before the end, and otherwise takes -1 as the value found, which cannot equal an expected code. It returns a `testing::AssertionResult`, so each caller keeps its own severity: the byte test carries on with `EXPECT_TRUE`, while the pair test stops at the first bad pair with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the pair loop would go on to flood the output.

Both tests need the expected code twice, so I compute it once into `code`, which also avoids asking iconv again. The existing `Decode` comparisons keep their operands and their hexadecimal messages. The comment at the top should mention the new check, because it describes what is compared. The extra cost is one tiny buffer and three decodes per character, which should be small beside the iconv calls.

@@ -11,6 +11,7 @@
 
 // The tables of the code pages against the system's iconv: every byte and every pair in one
 // direction, every code point in the other. What differs on purpose is listed with the reason.
+// The bytes and pairs that are characters are read inside a short text, too.
 
 using encoding_test::AllPages;
 using encoding_test::AppendUnit;
@@ -132,6 +133,29 @@
     return code;
 }
 
+// Reads a text of three characters, the given one between two letters, as a reader does: decode,
+// then step to the next. This shows that the character ends where its bytes end, and that the
+// bytes after it do not change it. Only for bytes that are a character; others have no end.
+testing::AssertionResult IsReadInText(const PageCase& page, const Bytes& bytes, int code) {
+    constexpr int kNeighbour = 'A';
+    Bytes text = {kNeighbour};
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    text.push_back(kNeighbour);
+    const unsigned char* position = text.data();
+    for (const int expected : {kNeighbour, code, kNeighbour}) {
+        // A step too long may already have left the text.
+        const int found = position < EndOf(text) ? page.codec.Decode(position, EndOf(text)) : -1;
+        if (found != expected) {
+            return testing::AssertionFailure() << "at byte " << position - text.data() << ": "
+                                               << found << ", not " << expected;
+        }
+        position = page.codec.Next(position);
+    }
+    if (position != EndOf(text))
+        return testing::AssertionFailure() << "the last step does not reach the end of the text";
+    return testing::AssertionSuccess();
+}
+
 // Each of the 256 single bytes, on every page. On double-byte pages a lead byte alone is compared
 // with iconv's answer too.
 TEST(CodePageTables, EveryByteIsWhatIconvSays) {
@@ -140,9 +164,11 @@
         Converter toUcs4(page.iconvName, "UTF-32BE");
         for (int byte = 0; byte <= 0xFF; ++byte) {
             const Bytes bytes = {static_cast<unsigned char>(byte)};
-            EXPECT_EQ(page.codec.Decode(bytes.data(), EndOf(bytes)),
-                      ExpectedCode(toUcs4, page, bytes))
-                << std::hex << byte;
+            const int code = ExpectedCode(toUcs4, page, bytes);
+            EXPECT_EQ(page.codec.Decode(bytes.data(), EndOf(bytes)), code) << std::hex << byte;
+            if (code >= 0) {
+                EXPECT_TRUE(IsReadInText(page, bytes, code)) << std::hex << byte;
+            }
         }
     }
 }
@@ -157,9 +183,13 @@
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const Bytes bytes = {static_cast<unsigned char>(lead),
                                      static_cast<unsigned char>(trail)};
-                ASSERT_EQ(page.codec.Decode(bytes.data(), EndOf(bytes)),
-                          ExpectedCode(toUcs4, page, bytes))
+                const int code = ExpectedCode(toUcs4, page, bytes);
+                ASSERT_EQ(page.codec.Decode(bytes.data(), EndOf(bytes)), code)
                     << std::hex << lead << ' ' << trail;
+                if (code >= 0) {
+                    ASSERT_TRUE(IsReadInText(page, bytes, code))
+                        << std::hex << lead << ' ' << trail;
+                }
             }
         }
     }
